Texts that look like dates or timestamps, such as `2024-01-15` or `2024-01-15 10:30:00`, are written to the configuration file without quotes. Our own reader takes them as text, but YAML 1.1 readers, which are still common, turn them into date values, so another tool that opens the file gets a different type from the one that was stored. We already quote texts that only those older readers would take as numbers. Texts in the YAML 1.1 timestamp form should be quoted as well, while version-like or date-prefixed texts such as `2024-01-15-draft` should stay plain.

The contract of `needsQuotes` is that it returns true when a text written plain would read back as something else, another type included. The first line of the function asks three questions: whether the text is empty, whether it is a reserved word, and whether it looks like a number. The next line asks `yaml::plainKind`, which types a scalar as a YAML 1.2 core-schema reader does. None of these questions covers a date.

The core schema has no timestamp kind: `yaml::Kind` offers null, bool, int, float, text and the two collections. So `plainKind` has to call `2024-01-15` text, which is correct for our own reader. YAML 1.1 does define a timestamp type, though, and its readers resolve a plain `2024-01-15` to a date. The writer already cares about such readers, because the comment above `NumberScanner` says it exists for forms that "the core schema does not know but older readers do".

That comment lists underscores, binary, octal, sexagesimal and the `.inf`/`.nan` spellings. A date is none of these, since a hyphen after the first four digits fits no number form. The sexagesimal check covers a text like `10:30:00`, so a bare time of day is probably quoted already, while the same time with a date in front of it is not. That is an odd result for two values that an older reader misreads in the same way.

Take the text `2024-01-15` under the present lines. It is not empty, it is no reserved word, `looksLikeNumber` gives false and `plainKind` gives `kText`. It neither starts nor ends with a space, and the later checks probably look for indicators and unsafe characters, of which it has none. `needsQuotes` therefore returns false, and the value goes out as `2024-01-15` without quotes. With the timestamp check in place, the function returns true right after the number question, and the value is written as `"2024-01-15"`.

A longer example is `2024-01-15 10:30:00 +02:00`. Its colons are each followed by a digit, so nothing in it resembles a mapping entry, and today it is plain too. The new scanner reads four digits, a hyphen, two digits, a hyphen and two digits, then a blank, then the time, then a blank and the offset, and it ends exactly at the end of the text. The result is true, so this text is quoted as well.

I want the form that YAML 1.1 defines and not a loose guess. A date on its own needs four digits, two digits and two digits. With a time of day, the month, the day and the hour may each have one digit, but minutes and seconds always have two. The date and the time are separated by `T`, `t` or blanks. A fraction may follow the seconds, and then an optional zone, which is `Z` or a signed offset with one or two hour digits and optional minutes.

Precision matters in the other direction too, because the header promises quotes exactly when they are needed. `2024-01-15-draft` has a valid date at the front, but the character after the day is neither `T` nor a blank, so it stays plain. `2024-1-5` also stays plain, because the short month and day are only part of the form when a time follows. `2024-01-15T10:30` has no seconds and is therefore not a YAML 1.1 timestamp either.

I deliberately do not check the ranges of the fields. A text like `2024-13-45` has the form of a timestamp, and a reader that recognises the form may then fail to build a date from it, which is worse for the user than a wrong type. Quoting by form alone covers that case and keeps calendar rules out of the writer. The cost is a pair of quotes around an impossible date, which reads back as the same text everywhere.

A regular expression would be the shortest way to say all this, but the existing comment rules it out because texts can be long. The same reason holds here, so I follow the scanner approach. Each `run` moves forward over characters that it has accepted, and the timestamp check never goes back, so the work is at most linear in the length of the text. Most texts fail at the first test, because they do not start with exactly four digits.

The question is where the scanner belongs. I could add a second method to `NumberScanner`, but its name and comment are about numbers, and `matches` moves the position, so two questions on one object would need a reset between them. A separate `TimestampScanner` is clearer. It needs the same primitives, namely `done`, `accept` and `run`, together with `s_` and `i_`, and copying them would leave two versions to maintain.

So I move those primitives and `kDigits` into a small base class, `TextScanner`, and let both scanners inherit from it privately. The bodies of the three functions stay as they are. `kDigitsUnderscore` and `prefixed` remain in `NumberScanner`, since only number forms use them. The constructor of `NumberScanner` now passes the text to the base instead of initialising `s_` itself, and its `matches` keeps its logic, so the answers for numbers do not change.

On the calling side, `looksLikeTimestamp` sits next to `looksLikeNumber` and has the same shape, and `needsQuotes` asks it directly after the first line. Because it only adds a reason to return true, no text that is quoted today can lose its quotes. The declared functions keep their signatures, so `writeYaml` and its caller in the file writer need no change.

What a user notices is that date-like texts get double quotes the next time a file is written. Mapping keys probably go through the same decision, so a key such as `2024-01-15` would be quoted too. Our reader resolves quotes, and quoted scalars are always text, so the stored value is the same after reading. Existing files with plain dates also keep reading as they do now.

A test should pin both sides in the two lists that already exist for `needsQuotes`. The quoted list should gain a bare date, a date with `T` and `Z`, a date with a blank and an offset, a one-digit month with a time, a fraction, and the impossible date. The plain list should gain `2024-01-15-draft`, `2024-1-5`, `2024-01`, and a date and time without seconds. I still have to check that no present test expects a full date to be written plain.

@@ -24,13 +24,39 @@
   return false;
 }
 
+// Steps over the characters of a text from its start: what the scanners below
+// share, each of which checks a whole text against the forms of one type.
+class TextScanner {
+ protected:
+  static constexpr std::string_view kDigits = "0123456789";
+
+  explicit TextScanner(std::string_view s) : s_(s) {}
+
+  bool done() const { return i_ == s_.size(); }
+  bool accept(std::string_view set) {
+    if (i_ < s_.size() && set.find(s_[i_]) != std::string_view::npos) {
+      ++i_;
+      return true;
+    }
+    return false;
+  }
+  size_t run(std::string_view set) {
+    size_t n = 0;
+    while (accept(set)) ++n;
+    return n;
+  }
+
+  std::string_view s_;
+  size_t i_ = 0;
+};
+
 // Number forms of YAML 1.1 that the core schema does not know but older
 // readers do: underscores, 0b binary, 0-prefixed octal, sexagesimal, and
 // .inf/.nan in any of their spellings. Written as a scanner, not a regular
 // expression, because texts can be long.
-class NumberScanner {
+class NumberScanner : private TextScanner {
  public:
-  explicit NumberScanner(std::string_view s) : s_(s) {}
+  explicit NumberScanner(std::string_view s) : TextScanner(s) {}
 
   bool matches() {
     if (s_ == ".nan" || s_ == ".NaN" || s_ == ".NAN") return true;
@@ -58,22 +84,8 @@
   }
 
  private:
-  static constexpr std::string_view kDigits = "0123456789";
   static constexpr std::string_view kDigitsUnderscore = "0123456789_";
 
-  bool done() const { return i_ == s_.size(); }
-  bool accept(std::string_view set) {
-    if (i_ < s_.size() && set.find(s_[i_]) != std::string_view::npos) {
-      ++i_;
-      return true;
-    }
-    return false;
-  }
-  size_t run(std::string_view set) {
-    size_t n = 0;
-    while (accept(set)) ++n;
-    return n;
-  }
   bool prefixed(std::string_view prefix, std::string_view digits) {
     if (s_.substr(i_, prefix.size()) != prefix) return false;
     i_ += prefix.size();
@@ -98,12 +110,52 @@
     if (accept(".")) run(kDigitsUnderscore);
     return done();
   }
-
-  std::string_view s_;
-  size_t i_ = 0;
 };
 
+// The timestamps of YAML 1.1, a type the core schema does not have: a date,
+// alone or with a time of day and a zone. Only the form counts, not the
+// ranges: an older reader may refuse "2024-13-45" rather than read it as text.
+class TimestampScanner : private TextScanner {
+ public:
+  explicit TimestampScanner(std::string_view s) : TextScanner(s) {}
+
+  bool matches() {
+    if (run(kDigits) != 4 || !accept("-")) return false;
+    size_t month = run(kDigits);
+    if (!oneOrTwo(month) || !accept("-")) return false;
+    size_t day = run(kDigits);
+    if (!oneOrTwo(day)) return false;
+    // A date alone has two digits for month and day; "2024-1-5" is text.
+    if (done()) return month == 2 && day == 2;
+    if (!accept("Tt") && run(kBlanks) == 0) return false;
+    return timeOfDay() && zone() && done();
+  }
+
+ private:
+  static constexpr std::string_view kBlanks = " \t";
+
+  static bool oneOrTwo(size_t n) { return n == 1 || n == 2; }
+  // [0-9][0-9]?:[0-9][0-9]:[0-9][0-9](\.[0-9]*)?
+  bool timeOfDay() {
+    if (!oneOrTwo(run(kDigits))) return false;
+    if (!accept(":") || run(kDigits) != 2) return false;
+    if (!accept(":") || run(kDigits) != 2) return false;
+    if (accept(".")) run(kDigits);
+    return true;
+  }
+  // An optional zone: [ \t]*(Z|[-+][0-9][0-9]?(:[0-9][0-9])?).
+  bool zone() {
+    if (done()) return true;
+    run(kBlanks);
+    if (accept("Z")) return true;
+    if (!accept("+-") || !oneOrTwo(run(kDigits))) return false;
+    return !accept(":") || run(kDigits) == 2;
+  }
+};
+
 bool looksLikeNumber(std::string_view s) { return NumberScanner(s).matches(); }
+
+bool looksLikeTimestamp(std::string_view s) { return TimestampScanner(s).matches(); }
 
 // Characters a plain scalar cannot carry: everything outside YAML's printable
 // set, and the line breaks of YAML 1.1 (NEL, LS, PS) and the byte order mark.
@@ -355,6 +407,7 @@
 
 bool needsQuotes(std::string_view s) {
   if (s.empty() || isReservedWord(s) || looksLikeNumber(s)) return true;
+  if (looksLikeTimestamp(s)) return true;
   if (yaml::plainKind(s) != yaml::Kind::kText) return true;
   if (s.front() == ' ' || s.back() == ' ') return true;
   // Characters that start another kind of node when they come first.
